Clearing full rows and pushing in rubble both move the playfield one row at a time. When several rows go, or several rubble rows come in, the same rows are copied again for every step, so a four-row clear at the bottom costs almost four times the necessary work. Each surviving row should go straight to its final place in one move, whatever the number of rows involved. Results must not change: the same cells, the same count of removed rows, row 0 and the border untouched, and the same random draws in the same order, so that seeded games still replay identically.

ClearFullRows scans k from 1 to kLastRow, and for every full row it finds, it copies columns 1 to 10 of every row above k down by one. AddRubbleRows does the mirror image: for each of the count rubble rows it moves rows 1 to 20 up by one. Both results are correct, but in both functions the shift sits inside the loop over rows to remove or add, so the copying is multiplied by that number.

Concrete values show the cost. With rows 17 to 20 full, the present code makes 17, 18, 19 and 20 row copies in turn, 74 in total, although only the 16 rows above need to move and the top four need to take row 0. With n equal to 3, the rubble code makes 60 row copies where 17 old rows survive. Clearing is also used on boards in the planner's tests, and a planner probably evaluates many boards, so this is a sensible place to avoid repeated work.

For clearing, I compact from the bottom. A read index runs from row 20 up to row 1, and a write index starts at row 20 as well. A full row is skipped; any other row is copied to write, and write then moves up. Since write is never above read, every row is tested and read before anything can overwrite it, so no temporary playfield is needed.

When the scan ends, write equals the number of skipped rows, because it started at 20 and went down once for every kept row. Rows 1 to write are then exactly the gap at the top, and they take copies of row 0. That matches today's behaviour, where every removal puts another copy of row 0 into row 1. The same number is the return value, so no separate counter is needed.

Take a board where rows 18 and 20 are full and row 19 has a hole. Today the removal at 18 moves old row 17 to 18, and the removal at 20 moves old row 19 to 20 and old row 17 on to 19. Old row 1 ends in row 3, rows 1 and 2 equal row 0, and the result is 2. Under the new scan, 19 goes directly to 20, 17 directly to 19 and 1 directly to 3. Then write is 2, so rows 1 and 2 take row 0 and the function returns 2.

A full row 0 needs care. Today its copies land in rows that the scan has already passed, so they stay on the board and are not counted. Filling the gap only after the scan keeps that outcome. Folding the fill into the scan could end up testing the copies, which would be a rule change, so I keep the two loops separate.

For rubble, I work out the total shift first, which is count limited to 20, and move each surviving row up by that amount once. Going from top to bottom is safe because the source row is always at or below the destination. With n equal to 3, rows 4 to 20 go to rows 1 to 17, and the three new rows fill 18 to 20. With n equal to 0 the shift is 0, each row is assigned to itself, and the board stays as it is.

The random draws are the part I must not disturb, because a seeded generator replays a whole game. Each rubble row takes ten uniform(2) draws when randomFill is set, and then one uniform(10) draw for the hole. I keep that order and generate the rubble rows from first to last. The first one drawn is the highest on the board, just as it is after today's repeated shifts.

A count above 20 is the other edge case. For n equal to 25, the first five rubble rows are today pushed up through row 1 and lost. In the new loop their target rows are -4 to 0, so they are drawn but not stored, and the sixth goes to row 1. Skipping their draws would be cheaper, but it would leave the generator in a different place and change everything drawn afterwards. The widening before the absolute value also stays, since the smallest int still needs it.

Moving whole rows rather than columns 1 to 10 makes the code simpler, but only because rows 0 to 20 all hold 1 in both wall columns. The floor is different: its two corner cells are 0. The present code gets a full new row by copying the floor's ten inner cells into row 20, and copying that row whole would punch holes in the walls. I therefore build a rubble row from a small helper that sets both walls, and reset uses the same helper for its empty rows, so the wall layout is defined in one place. The floor row is still cleared first and then filled in columns 1 to 10, which keeps its corners at 0.

I considered keeping the rows in a ring with a moving top index, so that nothing would be copied at all. That would need new state in the class and an index translation in cell, setCell and gameOver. The playfield has only 22 rows, so one copy per surviving row is cheap enough and leaves the storage as it is. The comment on the class declaration describes clearing as a pass from top to bottom; its account of the resulting rows still holds, but the wording about direction deserves a separate follow-up.

Tests should pin the outcome rather than the number of copies. Useful cases are adjacent and separated full rows, a board with nothing to clear, and a full row 0 whose copies remain uncounted. For rubble, I would compare the cells with a row-by-row reference for n of 0, 3, -3, 20 and 25, with randomFill on and off, and check that the generator has made the same number of draws. For n equal to 25 that is 275 calls to uniform with randomFill and 25 without. The walls in rows 0 to 20 and the floor corners should be checked after each operation.

@@ -2,10 +2,12 @@
  * Holds the cells of one playfield and applies the row rules to them. cell checks its position
  * against insideGrid, which admits walls and floor, while setCell uses the narrower
  * insidePlayingArea, so the border that reset builds stays as it is. Clearing pulls rows down and
- * rubble pushes them up, both by copying columns 1 to 10 in place.
+ * rubble pushes them up, both by copying whole rows, walls included, straight to their final place.
  */
 #include "game/rules/playfield.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/rules/randomsource.h"
@@ -13,6 +15,11 @@
 namespace brikx::engine {
 
 namespace {
+
+using Row = std::array<std::uint8_t, Playfield::kColumns>;
+
+// Row 0, the entry row, is copied from but never overwritten by a move.
+constexpr int kTopMovingRow = 1;
 
 bool insideGrid(int x, int y)
 {
@@ -24,16 +31,23 @@
     return x >= Playfield::kFirstColumn && x <= Playfield::kLastColumn && y >= 0 && y <= Playfield::kLastRow;
 }
 
+// A row as rows 0 to 20 have it: both walls, and value in all ten columns between them.
+Row walledRow(std::uint8_t value)
+{
+    Row row;
+    row.fill(value);
+    row[Playfield::kLeftWall] = 1;
+    row[Playfield::kRightWall] = 1;
+    return row;
+}
+
 }  // namespace
 
 void Playfield::reset()
 {
-    for (auto& row : m_cells)
-        row.fill(0);
-    for (int y = 0; y <= kLastRow; ++y) {
-        m_cells[y][kLeftWall] = 1;
-        m_cells[y][kRightWall] = 1;
-    }
+    std::fill(m_cells.begin(), m_cells.begin() + kFloor, walledRow(0));
+    // The floor row has no walls: its two corner cells stay 0.
+    m_cells[kFloor].fill(0);
     for (int x = kFirstColumn; x <= kLastColumn; ++x)
         m_cells[kFloor][x] = 1;
 }
@@ -63,20 +77,21 @@
 
 int Playfield::ClearFullRows()
 {
-    int removed = 0;
-    // A removal only moves rows that were already scanned and found not full, so one
-    // downward pass finds them all.
-    for (int k = 1; k <= kLastRow; ++k) {
-        if (!rowFull(k))
+    // Bottom to top, each row that stays goes straight to its final place. write is never above
+    // read, so every row is tested and read before it can be overwritten.
+    int write = kLastRow;
+    for (int read = kLastRow; read >= kTopMovingRow; --read) {
+        if (rowFull(read))
             continue;
-        ++removed;
-        // Bottom to top, so that each row is read before it is overwritten; the other direction
-        // would spread row 0 over every row down to k.
-        for (int j = k; j >= 1; --j) {
-            for (int x = kFirstColumn; x <= kLastColumn; ++x)
-                m_cells[j][x] = m_cells[j - 1][x];
-        }
+        if (write != read)
+            m_cells[write] = m_cells[read];
+        --write;
     }
+    // write went up once per kept row, so what is left of it is the number of removed rows. The
+    // gap is filled after the scan: copies of a full row 0 stay and are not counted.
+    const int removed = write;
+    for (int y = kTopMovingRow; y <= removed; ++y)
+        m_cells[y] = m_cells[0];
     return removed;
 }
 
@@ -84,18 +99,23 @@
 {
     // Widened first, because the absolute value of the smallest int does not fit in an int.
     const long long count = std::llabs(static_cast<long long>(n));
+    const int shift = static_cast<int>(std::min<long long>(count, kLastRow));
+    // Top to bottom here, so that each row is copied up before another one replaces it.
+    for (int y = kTopMovingRow; y <= kLastRow - shift; ++y)
+        m_cells[y] = m_cells[y + shift];
     for (long long i = 0; i < count; ++i) {
-        // Top to bottom here, so that each row is copied up before the one below replaces it.
-        for (int j = 1; j <= kLastRow; ++j) {
-            for (int x = kFirstColumn; x <= kLastColumn; ++x)
-                m_cells[j][x] = m_cells[j + 1][x];  // row 20 takes the floor: full
-        }
+        Row row = walledRow(1);
         if (randomFill) {
             for (int x = kFirstColumn; x <= kLastColumn; ++x)
-                m_cells[kLastRow][x] = static_cast<std::uint8_t>(random.uniform(2));
+                row[x] = static_cast<std::uint8_t>(random.uniform(2));
         }
         // uniform(10) gives 0 to 9, so a draw of 9 empties column 10.
-        m_cells[kLastRow][kFirstColumn + random.uniform(kLastColumn)] = 0;
+        row[kFirstColumn + random.uniform(kLastColumn)] = 0;
+        // The last rubble row lands in row 20. One that later rows push out at the top is not
+        // stored, but it has taken its draws, so a seeded game replays the same.
+        const long long y = kFloor - (count - i);
+        if (y >= kTopMovingRow)
+            m_cells[static_cast<std::size_t>(y)] = row;
     }
 }
 
